The conversion tests barely touch the converted database the way Vedivad uses it: the engine only opens it and reads no row. Converting in place is checked for the number of notes of one fixture, and refusal is tried only in place, with no separate target. We want the expected categories and notes of each fixture confirmed through both SQLite and the engine, whether converted in place or into another file. The Access source must stay unchanged, and a refused file must leave no separate target behind. A column that is missing must not pass for an expected null.

The conversion exists so that Vedivad can work with what used to be an Access file. The present test for the fixtures reads the result with plain SQLite, compares it with the expected rows, and then constructs a `data::Connection` on the converted file inside `EXPECT_NO_THROW`. That last check proves that the engine accepts the file, but it asks the engine for no category and no note.

The gap matters because the engine has its own reading path. A `Connection` takes a translated SELECT, opens a `Snapshot` for it, reads the UniqueIDs with `readKeys`, and fetches the values of each row with `readRow`. A file can open without an exception and still give a wrong result somewhere along that path, and the present lines have nothing that would notice it.

Suppose a fixture expects four notes in `tblVedivad`, SQLite returns four, and the engine returns three. Under the present lines the row comparison passes, because it looks only at SQLite's rows, and the construction of the `Connection` passes as well. Under the new lines the engine's array of three rows meets the expected array of four, and the `ASSERT_EQ` on the sizes fails with the fixture and the table in its message.

I therefore want both readers held to the same expectations. The field by field loop moves into `expectRows`, which takes the rows read, the rows wanted and a description of where they come from. `expectConverted` applies it first to what `rowsOf` returns and then to what the engine returns. Comparing the engine with the fixture's expectations, and not with SQLite's answer, means that each reader has to be right on its own.

`engineRowsOf` goes through the calls that a `Connection` offers for this: `TranslateSelect`, `open`, `readKeys` and `readRow`. It also calls `count`, whose `rows` must equal the number of keys and whose `lastKey` must be the last key, or 0 for an empty table. `readKeys` returns the keys in UniqueID order, which is also the order of `rowsOf`, so index i means the same row for both readers.

The values have to arrive in the form that the expectations use. A `Cell` holds a value as SQLite returned it, so an integer becomes a JSON integer, a null becomes null, and text and blobs are taken from the snapshot's byte store by offset and size. A real is written out with SQLite's own formatting, because `rowsOf` compares reals as SQLite's text, where 1 reads as "1.0". Qt's number formatting would give "1" there and cause a false failure.

If `readRow` returns false, the table no longer holds that row, and its cells must not be touched. The helper records a failure for that row and skips it. The shorter array then also fails the size check, so a lost row cannot slip through.

The order of the two readers needs some care. The engine checks a file in the background after opening it, and `rowsOf` sets no busy timeout on its own connection. If a plain read came after the engine's, it could probably meet a lock and return no rows. So `expectConverted` finishes the plain reads of both tables before it opens one `Connection`, and that one serves both tables. The present lines keep the same order, with the engine last.

Moving the comparison also shows a weak spot in it. It uses `operator[]` on a temporary, non-const `QJsonObject`, and Qt documents that this operator creates a null for a key that is absent. If a row expects a field to be null and the converted table lacks that column, the present comparison sees null against null and passes. With `value` on a const object, the absent column reads as Undefined, which differs from null, so the same input fails.

The size check changes its reach slightly by moving. In the test body, a failed `ASSERT_EQ` on the sizes ends the whole test at the first bad table. Inside `expectRows` it ends only that comparison, so the test still fails but goes on to the remaining tables and fixtures. I prefer that, because one run then shows whether a fault is limited to one fixture.

In-place conversion deserves the same depth. The present in-place test converts `jet4-compressed.mdb` and checks that `tblVedivad` has 4 rows, which says nothing about their values or about the categories. A new test copies each fixture of the expectations, converts the copy onto itself, compares the `.access` file with the fixture byte for byte, and runs `expectConverted`. I keep this apart from the existing in-place test because that one lists the folder exactly, and an engine opened there might still have its journal files beside the database when the listing happens.

Two statements about files are also missing for a conversion into another file. The first is that the Access source is only read, so the test for the fixtures takes the bytes of the source before the run and compares them afterwards. The second concerns refusals. Today each refused fixture is converted only onto itself, so a converter that left a half-made file at a separate target would go unnoticed.

The refusal test now runs each case against two targets, first the copy itself and then `New.mdb`, which does not exist. Take `refused-damaged.mdb`: the present lines make one run and expect exit code 1, the words "is damaged" and "Nothing was written", and a folder holding only `Vedivad.mdb`. The new lines expect exactly that from both runs, so a leftover `New.mdb` would break the equality of the listing. The tests do not yet show the wording for a separate target, but the refusal comes from reading the source, so it is probably the same.

The folder listing appears in three places with the same filters, and the hidden files are the important part of it, so it becomes `filesIn`. Loading the expectations becomes `expectedConversions`, because two tests now need it, and both keep the requirement of at least five fixtures so that an unreadable JSON file cannot pass with an empty loop. The summary line of the converter stays checked where it is, for the separate target only, since I have no grounds for assuming its exact text in place.

@@ -1,6 +1,8 @@
 // vedivad-mkdb --from, over the Access files that the tests' own Jet writer made (tests/jet),
 // which mdb-export and mdb-reader read alike (JetFixtures.ReadAlikeByMdbExportAndMdbReader).
 #include "data/Connection.h"
+#include "data/JetSql.h"
+#include "data/Snapshot.h"
 #include "tests/support/PrintQString.h"
 
 #include <QDir>
@@ -18,6 +20,9 @@
 // Folder of the Access fixture files, taken from the VEDIVAD_JET_FIXTURES macro; its
 // expected-conversion.json names each fixture file to convert.
 const QString Fixtures = QStringLiteral(VEDIVAD_JET_FIXTURES);
+
+// The tables that a conversion brings over.
+const QStringList Tables{"tblCat", "tblVedivad"};
 
 // Exit code and UTF-8 standard output and error of one converter run; exitCode is -1 when the
 // process did not end normally, as on a crash.
@@ -85,13 +90,98 @@
     return rows;
 }
 
+// A value the engine read, in the form rowsOf gives it.
+QJsonValue valueOf(const data::Snapshot& snapshot, const data::Cell& cell)
+{
+    switch (cell.type) {
+    case data::Cell::Type::Null:
+        return QJsonValue::Null;
+    case data::Cell::Type::Integer:
+        return cell.integer;
+    case data::Cell::Type::Real: {
+        // SQLite's own text of a real, with its decimal point always there.
+        char text[64];
+        return QString::fromLatin1(sqlite3_snprintf(int(sizeof text), text, "%!.15g", cell.real));
+    }
+    case data::Cell::Type::Text:
+    case data::Cell::Type::Blob:
+        break;
+    }
+    return QString::fromUtf8(snapshot.bytes.constData() + cell.offset, cell.size);
+}
+
+// The rows of a table as Vedivad's own engine reads them, in UniqueID order like those of rowsOf.
+QJsonArray engineRowsOf(data::Connection& engine, const QString& table)
+{
+    const data::JetSelect statement = data::TranslateSelect("SELECT * FROM " + table);
+    data::Snapshot snapshot = engine.open(statement);
+    engine.readKeys(snapshot, statement, std::nullopt);
+    const data::Connection::Count counted = engine.count(statement);
+    EXPECT_EQ(counted.rows, snapshot.rowCount()) << table.toStdString();
+    EXPECT_EQ(counted.lastKey, snapshot.keys.isEmpty() ? 0 : snapshot.keys.last()) << table.toStdString();
+    QJsonArray rows;
+    for (qsizetype i = 0; i < snapshot.rowCount(); ++i) {
+        // A row that is not read has no cells to look at.
+        if (!engine.readRow(snapshot, i)) {
+            ADD_FAILURE() << table.toStdString() << " row " << i << " is gone";
+            continue;
+        }
+        QJsonObject row;
+        for (qsizetype c = 0; c < snapshot.table->columns.size(); ++c)
+            row.insert(snapshot.table->columns[c].name, valueOf(snapshot, snapshot.row(i)[c]));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The expected conversions: each fixture file name with its tables, and each table with an array
+// of expected rows.
+QJsonObject expectedConversions()
+{
+    return QJsonDocument::fromJson(bytesOf(Fixtures + "/expected-conversion.json")).object();
+}
+
+// The names of all files in a folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void expectRows(const QJsonArray& got, const QJsonArray& want, const QString& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where.toStdString();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QJsonObject gotRow = got[i].toObject();
+        const QJsonObject wantRow = want[i].toObject();
+        // Only fields named in the expected row are compared, so columns beyond them in the
+        // converted table are not checked. A missing column is Undefined, which is not null.
+        for (const QString& field : wantRow.keys())
+            EXPECT_EQ(gotRow.value(field), wantRow.value(field))
+                << where.toStdString() << " row " << i << " " << field.toStdString();
+    }
+}
+
+void expectEngineReads(const QString& path, const QJsonObject& tables, const QString& fixture)
+{
+    data::Connection engine{path};
+    for (const QString& table : Tables)
+        expectRows(engineRowsOf(engine, table), tables[table].toArray(), fixture + " " + table + " by the engine");
+}
+
+// The converted database at path holds the expected rows, for SQLite and for the engine.
+void expectConverted(const QString& path, const QJsonObject& tables, const QString& fixture)
+{
+    for (const QString& table : Tables)
+        expectRows(rowsOf(path, table), tables[table].toArray(), fixture + " " + table);
+    // The engine comes last: it checks the file in the background, and rowsOf waits for no lock.
+    EXPECT_NO_THROW(expectEngineReads(path, tables, fixture)) << fixture.toStdString();
+}
+
 } // namespace
 
 TEST(Conversion, EveryCategoryAndNoteOfEachFixtureComesOverFieldByField)
 {
-    // The JSON maps each fixture file name to its tables, and each table to an array of expected
-    // rows.
-    const QJsonObject expected = QJsonDocument::fromJson(bytesOf(Fixtures + "/expected-conversion.json")).object();
+    const QJsonObject expected = expectedConversions();
     // Requiring at least five fixtures keeps an empty or unreadable JSON file from passing with no
     // turns of the loop.
     ASSERT_GE(expected.size(), 5);
@@ -100,7 +190,11 @@
         const QString converted = dir.filePath(fixture);
         // Each fixture converts into its own file in the temporary folder, under the fixture's
         // name.
-        const Outcome run = mkdb({"--from", Fixtures + "/" + fixture, converted});
+        const QString source = Fixtures + "/" + fixture;
+        const QByteArray access = bytesOf(source);
+        const Outcome run = mkdb({"--from", source, converted});
+        // The Access file is only read.
+        EXPECT_EQ(bytesOf(source), access) << fixture.toStdString();
         ASSERT_EQ(run.exitCode, 0) << fixture.toStdString() << run.err.toStdString();
         const QJsonObject tables = expected[fixture].toObject();
         // The summary counts the expected rows: with 2 rows under tblCat and 4 under tblVedivad,
@@ -109,21 +203,23 @@
                   QStringLiteral("%1 categories and %2 notes came over.\n")
                       .arg(tables["tblCat"].toArray().size())
                       .arg(tables["tblVedivad"].toArray().size()));
-        for (const QString& table : {QStringLiteral("tblCat"), QStringLiteral("tblVedivad")}) {
-            const QJsonArray want = tables[table].toArray();
-            const QJsonArray got = rowsOf(converted, table);
-            ASSERT_EQ(got.size(), want.size()) << fixture.toStdString() << " " << table.toStdString();
-            for (qsizetype i = 0; i < want.size(); ++i) {
-                // Only fields named in the expected row are compared, so columns beyond them in
-                // the converted table are not checked.
-                for (const QString& field : want[i].toObject().keys())
-                    EXPECT_EQ(got[i].toObject()[field], want[i].toObject()[field])
-                        << fixture.toStdString() << " " << table.toStdString() << " row " << i << " "
-                        << field.toStdString();
-            }
-        }
-        // A database of Vedivad's own: the engine opens it.
-        EXPECT_NO_THROW(data::Connection{converted}) << fixture.toStdString();
+        // A database of Vedivad's own: the engine opens it and reads the same rows.
+        expectConverted(converted, tables, fixture);
+    }
+}
+
+TEST(Conversion, InPlaceEveryCategoryAndNoteOfEachFixtureComesOverToo)
+{
+    const QJsonObject expected = expectedConversions();
+    ASSERT_GE(expected.size(), 5);
+    QTemporaryDir dir;
+    for (const QString& fixture : expected.keys()) {
+        const QString path = dir.filePath(fixture);
+        ASSERT_TRUE(QFile::copy(Fixtures + "/" + fixture, path)) << fixture.toStdString();
+        const Outcome run = mkdb({"--from", path, path});
+        ASSERT_EQ(run.exitCode, 0) << fixture.toStdString() << run.err.toStdString();
+        EXPECT_EQ(bytesOf(path + ".access"), bytesOf(Fixtures + "/" + fixture)) << fixture.toStdString();
+        expectConverted(path, expected[fixture].toObject(), fixture);
     }
 }
 
@@ -133,8 +229,8 @@
         const char* fixture;
         const char* said;
     };
-    // Each refused fixture is copied and converted onto itself; the run must end with code 1, say
-    // why and say that nothing was written.
+    // Each refused fixture is copied, then converted onto itself and into a file that is not there
+    // yet; both runs must end with code 1, say why and say that nothing was written.
     for (const Case& c :
          {Case{"refused-password.mdb", "protected by a password"}, Case{"refused-encrypted.mdb", "is encrypted"},
           Case{"refused-no-notes-table.mdb", "has no table tblVedivad"}, Case{"refused-damaged.mdb", "is damaged"}}) {
@@ -142,14 +238,17 @@
         const QString copy = dir.filePath("Vedivad.mdb");
         ASSERT_TRUE(QFile::copy(Fixtures + "/" + c.fixture, copy));
         const QByteArray before = bytesOf(copy);
-        const Outcome run = mkdb({"--from", copy, copy});
-        EXPECT_EQ(run.exitCode, 1) << c.fixture;
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("Nothing was written")) << run.err.toStdString();
-        // Hidden files are listed too, so any file the run left beside the copy would break the
-        // equality.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vedivad.mdb"}) << c.fixture;
-        EXPECT_EQ(bytesOf(copy), before) << c.fixture;
+        for (const QString& target : {copy, dir.filePath("New.mdb")}) {
+            const Outcome run = mkdb({"--from", copy, target});
+            const std::string which = c.fixture + (" into " + target.toStdString());
+            EXPECT_EQ(run.exitCode, 1) << which;
+            EXPECT_TRUE(run.err.contains(c.said)) << which << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("Nothing was written")) << which << run.err.toStdString();
+            // Hidden files are listed too, so any file the run left beside the copy, the target
+            // included, would break the equality.
+            EXPECT_EQ(filesIn(dir), QStringList{"Vedivad.mdb"}) << which;
+            EXPECT_EQ(bytesOf(copy), before) << which;
+        }
     }
 }
 
@@ -163,8 +262,7 @@
     // Converting in place keeps the Access original as Vedivad.mdb.access and puts the new
     // database under the old name.
     ASSERT_EQ(mkdb({"--from", path, path}).exitCode, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Vedivad.mdb", "Vedivad.mdb.access"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"Vedivad.mdb", "Vedivad.mdb.access"}));
     // The 16-byte SQLite header, its terminating zero included, marks the new file as SQLite.
     EXPECT_TRUE(bytesOf(path).startsWith(QByteArray("SQLite format 3\0", 16)));
     EXPECT_EQ(bytesOf(path + ".access"), access);
@@ -180,6 +278,5 @@
     EXPECT_TRUE(again.err.contains("Vedivad.mdb.access\" is there already")) << again.err.toStdString();
     EXPECT_EQ(bytesOf(path + ".access"), access);
     EXPECT_EQ(bytesOf(path), bytesOf(Fixtures + "/jet3.mdb"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Vedivad.mdb", "Vedivad.mdb.access"}));
-}
+    EXPECT_EQ(filesIn(dir), (QStringList{"Vedivad.mdb", "Vedivad.mdb.access"}));
+}
